The card layout checks do much more work per card than they need. The overlap check measures the ink of the same part again for each pair it appears in, and it compares part names as strings to find the one pair that may overlap. Both tests that build cards also compose a description of every card, although only a failing check prints it. Please make these loops cheaper so the suite stays quick to run as the charts grow. Every card must still get the same checks and the same failure messages, and the description and the symbol/digit exemption should have tests of their own.

The expensive part of the overlap test is the body that runs once per card. After `make` builds a card, the test collects its parts with `partsOf`, then goes through every part and, inside that, every later part. The outer loop calls `engine::contentInkBounds` for part `i`, and the inner loop calls it again for part `j` of every pair. The result for a given part cannot differ between those calls, because nothing in the loop moves or changes the card.

Take a card that has every part except the digit, so `partsOf` returns seven entries. The outer loop measures seven times and the inner loop runs for 21 pairs, each with its own measurement, which makes 28 calls for seven distinct boxes. If each part is measured once, the same card needs seven calls, and the 21 pair comparisons only read stored numbers. The `sound` part, last in the list, is measured seven times today: six times as the second of a pair and once in the outer loop.

I should not overstate the gain per call. `Text::inkBounds` keeps its result until the text, font, size or wrap changes, so a repeated call does not scan the text's pixels again. What probably does get repeated is the conversion to content coordinates and, for a part that is a group, the walk over its visible children. That work is modest, but it is pure repetition in the innermost loop.

The second source of waste is the exemption for the symbol and the digit. The digit takes the symbol's place, so those two may overlap, and the loop recognises the pair by building a `std::string` from `parts[i].name` and comparing it with a literal. That happens for every pair, 21 times on the seven-part card, to reach an answer that is fixed for each kind of part. A boolean stored with the part gives the same answer with no string at all.

The third is `where`. Both card tests concatenate the chart name, the card's position or symbol and the number of columns into a `std::string` as soon as a card exists. A text such as "consonants card 12 at 3 columns" is 31 characters, which is too long for the small-string buffer of the common standard libraries, so it probably costs heap allocations for each card. The text is only read by the expressions streamed after an assertion macro, and googletest evaluates those only when the assertion fails.

That property of googletest points to the solution for `where`: keep the name and the way it is streamed, but make it a small aggregate that holds the facts and has an `operator<<`. `CardLabel` stores the kind, a reference to the record, the column count and whether the card is named by position or by symbol. Constructing it copies a few words. All the existing `<< where` expressions compile unchanged, because argument-dependent lookup finds the operator next to the type even from inside googletest's message class.

A lambda that returns the string would also defer the work, but every use would then have to become a call, and one forgotten pair of parentheses would be a compile error or a confusing message. Wrapping the whole card in `SCOPED_TRACE` would be worse, since its message is built on every pass through the loop. The two tests phrase the label differently, one with "card" and the position and the other with the symbol alone, so I keep both forms instead of merging them and altering the output.

For the measurements, I let `partsOf` return the ink along with the name, so that `Part` no longer needs the object pointer. The present `partsOf` also fills a temporary list with copies of every `DisplayObjectPtr`, null ones included, and then copies the non-null ones into the vector. A constant table of pointers to members of `ChartCard` removes those reference-count changes: the function reads each member in place, skips it when null and measures it otherwise. The order of the table is the present order, so failures are reported in the same sequence.

I considered sorting the boxes and sweeping across them to avoid comparing all pairs. With at most eight parts there are at most 28 pairs, and `meet` is a handful of comparisons, so a sweep would add complexity without saving anything worthwhile. I also do not want to fold the pair checks into one assertion per card, because a failure should keep naming the two parts and their boxes. Trying fewer cards would be quicker still, but it would give up coverage, which is out of the question here.

The exemption has to remain exactly as narrow as it is. At present it skips a pair only when part `i` is the symbol and part `j` is the digit. With the flag, a pair is skipped when both parts have `middle` set. Since the flag is true for those two entries only and the symbol comes before the digit, the same single pair is skipped. On a numeral's card, symbol against digit is passed over while symbol against sound is still compared, under the old lines and the new ones alike.

Measuring all parts before the first assertion changes when the calls happen but not what they return. The card is already built by `make` before `partsOf` runs, and the assertions only read the boxes. A part that draws nothing still yields an empty box, which still fails the "draws nothing" check, and `meet` still returns false for it. A part the card does not have is still left out, as the null test in `partsOf` does today.

Lifetimes need a moment's thought because `CardLabel` holds a reference. It refers to `r`, the element of `records` that the loop is visiting, and the label is a local variable of the same loop body, so it cannot outlive the record. The stored `Bounds` are plain values and do not depend on the card at all. The reference also means that the symbol's string is not copied for each card in the second test.

Deferring the label has one drawback: in a passing run nothing ever formats it, so a mistake in the operator would come to light only when somebody needs the message. A small test should therefore stream both forms and compare them with the exact text. For the numbers chart, position 7 and 2 columns, the present concatenation gives "numbers card 7 at 2 columns", and the operator must give the same. For the tones chart with symbol "x" at 4 columns, both give "tones x at 4 columns".

The flag deserves a test as well, because setting `middle` on a third entry would silently exempt more pairs from the overlap check. Collecting the names of the flagged entries and expecting exactly "symbol" and "digit" pins that down. Beyond that, the existing assertions are the proof that the layout is still checked, and I keep each of their conditions and messages. The only new header I need is `<iterator>`, for the `std::size` that reserves the vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "chart/card_builder.h"
@@ -30,15 +31,27 @@
 
 struct Part {
   const char* name;
-  engine::DisplayObjectPtr object;
-};
-// The parts a card shows at rest or in turn (the digit takes the symbol's place).
+  bool middle;         // the symbol, or the digit that takes its place
+  engine::Bounds ink;  // in content coordinates
+};
+// Where a card keeps each part it shows at rest or in turn.
+struct PartSlot {
+  const char* name;
+  engine::DisplayObjectPtr ChartCard::*object;
+  bool middle;
+};
+constexpr PartSlot kPartSlots[] = {
+    {"thaiName", &ChartCard::thaiNameTxt, false}, {"meaning", &ChartCard::meaningTxt, false},
+    {"line", &ChartCard::line, false},            {"symbol", &ChartCard::symbolTxt, true},
+    {"digit", &ChartCard::digitTxt, true},        {"rtgsName", &ChartCard::rtgsNameTxt, false},
+    {"badge", &ChartCard::badge, false},          {"sound", &ChartCard::soundTxt, false}};
+// The parts the card has, the ink of each measured once: every part is
+// compared with every other, so the pairs must not measure again.
 std::vector<Part> partsOf(const ChartCard& c) {
   std::vector<Part> out;
-  for (const Part& p : {Part{"thaiName", c.thaiNameTxt}, Part{"meaning", c.meaningTxt}, Part{"line", c.line},
-                        Part{"symbol", c.symbolTxt}, Part{"digit", c.digitTxt}, Part{"rtgsName", c.rtgsNameTxt},
-                        Part{"badge", c.badge}, Part{"sound", c.soundTxt}})
-    if (p.object) out.push_back(p);
+  out.reserve(std::size(kPartSlots));
+  for (const PartSlot& s : kPartSlots)
+    if (const auto& object = c.*s.object) out.push_back({s.name, s.middle, engine::contentInkBounds(*object)});
   return out;
 }
 
@@ -51,6 +64,24 @@
   std::ostringstream s;
   s << "x[" << b.xMin << "," << b.xMax << "] y[" << b.yMin << "," << b.yMax << "]";
   return s.str();
+}
+
+// Which card a check is about. It is put into words only when streamed, that
+// is when a check fails: the cards that pass pay nothing for it.
+struct CardLabel {
+  enum By { Position, Symbol };
+  ChartKind kind;
+  const ChartRecord& record;
+  int columns;
+  By by;
+};
+std::ostream& operator<<(std::ostream& os, const CardLabel& l) {
+  os << chartName(l.kind) << " ";
+  if (l.by == CardLabel::Position)
+    os << "card " << l.record.position;
+  else
+    os << l.record.symbol;
+  return os << " at " << l.columns << " columns";
 }
 
 struct CardLayout : ::testing::TestWithParam<LayoutCase> {
@@ -75,6 +106,26 @@
 
 }  // namespace
 
+// Passing checks never write the label, so its words are checked here.
+TEST(CardLayoutLabel, SaysWhichCard) {
+  ChartRecord r;
+  r.position = 7;
+  r.symbol = "x";
+  std::ostringstream byPosition, bySymbol;
+  byPosition << CardLabel{ChartKind::Numbers, r, 2, CardLabel::Position};
+  bySymbol << CardLabel{ChartKind::Tones, r, 4, CardLabel::Symbol};
+  EXPECT_EQ(byPosition.str(), "numbers card 7 at 2 columns");
+  EXPECT_EQ(bySymbol.str(), "tones x at 4 columns");
+}
+
+// Parts in the middle may meet each other: no third part may be among them.
+TEST(CardLayoutParts, OnlySymbolAndDigitShareAPlace) {
+  std::vector<std::string> middle;
+  for (const PartSlot& s : kPartSlots)
+    if (s.middle) middle.push_back(s.name);
+  EXPECT_EQ(middle, (std::vector<std::string>{"symbol", "digit"}));
+}
+
 TEST_P(CardLayout, NoTwoPartsOfACardMeet) {
   const double W = engine::findDeviceProfile(GetParam().device)->pixelWidth;
   const std::string res = engine::io::resourceDir().string();
@@ -86,18 +137,17 @@
       for (const ChartRecord& r : *records) {
         auto card = make(r, kind, columns, W);
         ++cards;
-        const std::string where = std::string(chartName(kind)) + " card " + std::to_string(r.position) + " at " +
-                                  std::to_string(columns) + " columns";
+        const CardLabel where{kind, r, columns, CardLabel::Position};
         const engine::Bounds face = card->contentBounds();
         const auto parts = partsOf(*card);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-          const engine::Bounds a = engine::contentInkBounds(*parts[i].object);
+          const engine::Bounds& a = parts[i].ink;
           EXPECT_FALSE(a.empty) << where << ": " << parts[i].name << " draws nothing";
           EXPECT_TRUE(a.xMin >= face.xMin && a.xMax <= face.xMax && a.yMin >= face.yMin && a.yMax <= face.yMax)
               << where << ": " << parts[i].name << " leaves the card " << str(a);
           for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            if (std::string(parts[i].name) == "symbol" && std::string(parts[j].name) == "digit") continue;
-            const engine::Bounds b = engine::contentInkBounds(*parts[j].object);
+            if (parts[i].middle && parts[j].middle) continue;
+            const engine::Bounds& b = parts[j].ink;
             EXPECT_FALSE(meet(a, b)) << where << ": " << parts[i].name << " " << str(a) << " meets " << parts[j].name
                                      << " " << str(b);
           }
@@ -137,8 +187,7 @@
     for (int columns = 1; columns <= 4; ++columns)
       for (const ChartRecord& r : *records) {
         auto card = make(r, kind, columns, W);
-        const std::string where = std::string(chartName(kind)) + " " + r.symbol + " at " +
-                                  std::to_string(columns) + " columns";
+        const CardLabel where{kind, r, columns, CardLabel::Symbol};
         auto* symbol = dynamic_cast<engine::Group*>(card->symbolTxt.get());
         ASSERT_TRUE(symbol || kind != ChartKind::Tones) << where;
         if (!symbol) {
